BuildRunIndex does far more heap traffic than its job needs. It sorts the runs' keys, then looks up the run of each FileTable entry without using those sorted stamps, and it moves run stamps and run numbers through the heap one at a time. Heap blocks may lie outside the data segment, so each access can be costly, and with thousands of entries the report has to wait for this. Building the index should take markedly fewer heap accesses. The finished index, the answers it gives, the memory condition and the false return must stay as they are.

BuildRunIndex makes the index from RunTable and FileTable when the detection has left none; batch.cpp calls it exactly when HaveRunIndex is false. It sorts the runs' keys in a work block, copies the run numbers into the index in key order, releases the work block, and then asks RunOfStamp for the run of every FileTable entry. The result is right, but the order of these steps makes the last one expensive.

The work block holds each stamp together with its run number, already sorted. HeapRelease(keys) gives it back before the loop over the entries starts, so RunOfStamp cannot use it. The index itself holds only 16-bit run numbers in key order, so each probe of the halving has to fetch a run number through RunInKeyOrder and then, probably through LoadStamp, that run's stamp from RunTable. That makes two heap accesses per probe, where a sorted record would deliver both values together.

The single-value traffic around the search adds to this. The stamps of the runs come in through one LoadStamp call each, StoreRunInKeyOrder does a two-byte HeapWrite per run, and StoreRunOfEntry does a two-byte HeapWrite per entry. The entry loop already reads its stamps in chunks of StampChunk, so only half of that loop is batched today.

My first step is to keep the work block until the entries are done and to search it directly. A new static function, RunOfKeyed, halves over the sorted records with LoadKeyed, which returns the stamp and the run number in one call. The second step exploits the fact that every search in a build starts with the same probes. I number the probes as nodes of a binary tree: the first is node 1, and going to the lower or upper half leads to node * 2 or node * 2 + 1. Nodes below TopProbes, which is 32, stay in a small array on the stack once they have been read, and this covers the first five probes of every search.

For the largest RunTable, 4000 runs, halving needs at most 12 probes. Today that is up to 24 heap accesses for one entry, if RunOfStamp works as I expect. With the new search, at most 7 of the 12 probes call LoadKeyed once the array is filled. FileTable can hold 8191 entries, so the saving applies to a long loop.

I considered a table of evenly spaced keys that narrows the range before the halving starts. It would save about as many reads, but it would probe different positions, so the result would rest on all run keys being distinct. RunTable is meant to hold distinct keys, but I prefer a search that does not depend on it. With node numbers the positions come from the usual middle calculation, and the array changes only where a record is read from. I also leave RunOfStamp alone: it serves lookups after the build, when the sorted stamps are gone, and keeping them would cost heap memory that the report may need.

An empty slot in the array is recognised by an entry of 0. That is safe because runs count from 1, so no stored record has the number 0. A node always stands for the same position as long as the number of runs is fixed, which it is during one build. The array is local to BuildRunIndex and starts zeroed, so nothing can carry over from an earlier build.

Take three runs with the sizes 300, 100 and 200, keyed by size alone. Sorted, the runs are 2, 3, 1. An entry of size 200 hits position 1 on the first probe and gets run 3, both today and with the new search. An entry of size 250 tries position 1, then position 2, and gets 0 in both cases. The difference is that the new search calls LoadKeyed at most three times for all entries together, because the three positions are nodes 1, 2 and 3, whereas today each entry's probes go back to the heap.

The batching shows with 100 runs and 150 entries. Today there are 100 LoadStamp calls for the runs, 100 writes for the key order and 150 writes for the entries. In chunks, the run stamps arrive in two LoadStamps calls of 64 and 36, the key order goes out in two writes, and the runs of the entries go out in three writes of 128, 128 and 44 bytes. The offsets are the ones the single-value functions use, so the layout of the block stays the same. Those functions keep their signatures, since multiples.cpp fills the index through them.

EndRunIndex has to move as well. Its present comment explains that it must come before the RunOfStamp calls in the loop. Those calls disappear, so it becomes the last step, after the index is complete. The test on LargestFreeBlock already counts the work block beside the index, so holding that block longer needs no new condition; the entry loop itself reserves nothing in this function. The cost is stack: 128 bytes for the run numbers and 384 for the array, assuming a KeyedEntry is padded to 12 bytes. SortKeyed takes 3 KB of stack beneath the same frame, so the remaining margin on the smallest platform still has to be checked.

A test should build the index and check that RunOfEntry equals RunOfStamp of the same stamp for every entry, with size both true and false, and with some entries that belong to no run. Useful counts are 1, 63, 64, 65 and 150, for runs as well as entries, because they fall on both sides of the chunk limit, and more than 31 runs are needed to get past the array. The heap calls are plain symbols that a probe can wrap, so a test can also count HeapRead and HeapWrite calls and pin the saving without measuring time.

@@ -12,6 +12,10 @@
 static HeapBlock Index;
 static int32_t Entries, Runs;
 static bool BySize;
+
+// While the index is built, the records that the first 5 probes of a halving can meet stay in
+// memory: 1 + 2 + 4 + 8 + 16 of them, numbered from 1, so that place 0 is not used.
+static const int32_t TopProbes = 32;
 
 // With 1000 entries the key order starts at byte 2000, so Entries must stay as it was when the
 // block was reserved.
@@ -45,6 +49,11 @@
     HeapWrite(Index, (uint32_t)(entry - 1) * 2, &value, 2);
 }
 
+// The runs of n entries (at most StampChunk) from entry from on, in one write.
+static void StoreRunsOfEntries(int32_t from, const uint16_t* runs, int32_t n) {
+    HeapWrite(Index, (uint32_t)(from - 1) * 2, runs, (uint16_t)(n * 2));
+}
+
 int32_t RunOfEntry(int32_t entry) {
     uint16_t value;
     HeapRead(Index, (uint32_t)(entry - 1) * 2, &value, 2);
@@ -54,6 +63,11 @@
 void StoreRunInKeyOrder(int32_t k, int32_t run) {
     uint16_t value = (uint16_t)run;
     HeapWrite(Index, KeyOrderAt() + (uint32_t)k * 2, &value, 2);
+}
+
+// Likewise n runs of the key order, from position k on.
+static void StoreRunsInKeyOrder(int32_t k, const uint16_t* runs, int32_t n) {
+    HeapWrite(Index, KeyOrderAt() + (uint32_t)k * 2, runs, (uint16_t)(n * 2));
 }
 
 static int32_t RunInKeyOrder(int32_t k) {
@@ -84,26 +98,65 @@
     return 0;
 }
 
-// The runs' keys are sorted in a work block beside the index, then each
-// entry's run is found by halving over them.
+// The run whose key the stamp has, 0 for none, found in the sorted records of keys. A probe is one
+// read, of stamp and run together, or none when top has the record already.
+static uint16_t RunOfKeyed(const HeapBlock& keys, int32_t runs, const FileStamp& stamp, bool size, KeyedEntry* top) {
+    int32_t low = 0, high = runs;
+    // The first probe is node 1. Below a node come node * 2 for the lower half and node * 2 + 1
+    // for the upper, so a node always means the same position.
+    int32_t node = 1;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        KeyedEntry probe;
+        if (node < TopProbes) {
+            // Runs count from 1, so 0 marks a record not read yet.
+            if (top[node].entry == 0) top[node] = LoadKeyed(keys, 0, middle);
+            probe = top[node];
+        } else {
+            probe = LoadKeyed(keys, 0, middle);
+        }
+        if (SameKey(probe.stamp, stamp, size)) return probe.entry;
+        if (KeyBefore(probe.stamp, stamp, size)) {
+            low = middle + 1;
+            node = node * 2 + 1;
+        } else {
+            high = middle;
+            node = node * 2;
+        }
+    }
+    return 0;
+}
+
+// The runs' keys are sorted in a work block beside the index, which stays
+// until each entry's run has been found by halving over them.
 bool BuildRunIndex(int32_t entries, int32_t runs, bool size) {
     uint32_t work = (uint32_t)runs * KeyedBytes;
     if (runs < 1 || LargestFreeBlock() <= IndexBytes(entries, runs) + work) return false;
     Reserve(entries, runs);
     HeapBlock keys = HeapReserve(work);
+    FileStamp chunk[StampChunk];
+    uint16_t numbers[StampChunk];
     // Runs count from 1 but sorted positions from 0.
-    for (int32_t run = 1; run <= runs; run++) StoreKeyed(keys, 0, run - 1, KeyedEntry{LoadStamp(RunTable, run), (uint16_t)run});
+    for (int32_t from = 1; from <= runs; from += StampChunk) {
+        int32_t n = ChunkLength(runs - from + 1);
+        LoadStamps(RunTable, from, chunk, n);
+        for (int32_t k = 0; k < n; k++) StoreKeyed(keys, 0, from - 1 + k, KeyedEntry{chunk[k], (uint16_t)(from + k)});
+    }
     SortKeyed(keys, 0, runs, size);
-    for (int32_t k = 0; k < runs; k++) StoreRunInKeyOrder(k, LoadKeyed(keys, 0, k).entry);
-    HeapRelease(keys);
-    // Reserve left Runs at 0, so without this call first every RunOfStamp below would return 0.
-    EndRunIndex(runs, size);
-    FileStamp chunk[StampChunk];
+    for (int32_t from = 0; from < runs; from += StampChunk) {
+        int32_t n = ChunkLength(runs - from);
+        for (int32_t k = 0; k < n; k++) numbers[k] = LoadKeyed(keys, 0, from + k).entry;
+        StoreRunsInKeyOrder(from, numbers, n);
+    }
+    KeyedEntry top[TopProbes] = {};
     // 150 entries are read as 64, 64 and 22.
     for (int32_t from = 1; from <= entries; from += StampChunk) {
         int32_t n = ChunkLength(entries - from + 1);
         LoadStamps(FileTable, from, chunk, n);
-        for (int32_t k = 0; k < n; k++) StoreRunOfEntry(from + k, RunOfStamp(chunk[k]));
+        for (int32_t k = 0; k < n; k++) numbers[k] = RunOfKeyed(keys, runs, chunk[k], size, top);
+        StoreRunsOfEntries(from, numbers, n);
     }
+    HeapRelease(keys);
+    EndRunIndex(runs, size);
     return true;
 }
